The button watcher spells out several things more than once. The start-up drain and the polling tick each set up and make the device reading themselves. The launch failure text and the alert each work out the main application's name from QMMainAppName. The decision on a changed reading has two separate branches that launch the main application, and the drain's limit of 21 readings is written as 20 with a comment to explain it. State each of these once and plainly, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The watcher talks to the device in two places, clearDeviceBtnStatus and checkConnectStatus. Both declare btnStatus as PERCH_BUTTON_NONE and usbLocID as 0, then pass their addresses to PerchApp_Utility::dsButtonStatusCheck and take the connection status from the return value. Neither uses usbLocID afterwards. The starting values are part of the contract with the data source, which expects both to be 0 before it is first asked, so they are worth stating in one place.

The name of the main application has the same problem. launchProblem looks up QMMainAppName twice within one argument list, once raw and once through stringByDeletingPathExtension, and showAlert repeats the second form. The key is a string literal, so the compiler does not notice if one copy is misspelled. The result would be a wrong or empty name in a message that appears only when a launch has already failed, which is a path that is easy to leave untested.

I put a small DeviceReading struct in the anonymous namespace, holding the connection status, the button status and the USB location with the same initial values as today. Its refresh method makes the call. The controller's class does not have to change for this, because the struct needs nothing from the controller, only the static utility call that both functions already make.

A free function that returns a fresh reading would be shorter, but it would not be quite equivalent. In the present drain the variables are declared before the loop, so a second call starts from whatever the first one left in btnStatus. If a data source reports 1 and then leaves the button unwritten, and nothing below this code resets it, the drain still sees 1 and goes on. A fresh object for each reading would see 0 and stop. Whether the utility resets the value itself would have to be checked, so I keep one object across the loop and let refresh overwrite it in place. That way the question does not matter.

The drain's loop also hides its own bound. It has no loop condition, three separate breaks, and a constant kDrainLastReading of 20 whose comment has to explain that it means 21 readings. I rename the constant to kDrainReadings, give it the value 21 and use it as the ordinary loop condition. The two remaining reasons to stop, no press and more than kDrainSeconds elapsed, become one test.

Take a button that always reads 1 while the clock stands still. At present the readings are numbered 0 to 20, and the break at reading 20 ends the loop after 21 calls. With the new condition the body runs for 0 to 20 and the loop ends when the counter reaches 21, which is again 21 calls. If the button reads 1, 1 and then 0, both forms stop after the third call. In each case the last connection status goes into mConnectErr and the kept button status becomes PERCH_BUTTON_NONE.

The order of the tests matters for a replaceable clock. Today, once the start time has been taken, the clock is asked only after a reading that shows a press, and that includes the last permitted reading. The button comparison stays on the left of the ||, so a reading without a press still does not touch the clock. The time comparison also stays strict: exactly 3.0 seconds elapsed does not end the drain, in either form.

In checkScannerAction two branches both call launchMainApp, one for a press and one for a scanner that goes from unusable to usable while mStartingAppPlugInScn is set. They are two reasons for the same action, so I join them in one condition and name the transition becameUsable. The branch for an open application stays first, so a running application is still told of the change through transConnectInfo and is not launched again.

The local variable previous goes away as well. It copies mConnectErr before any action, and its only use is the test for the transition. Computing becameUsable at that same point reads the same old value, so nothing that happens during a launch or an alert can influence it. The comment below, which says that the reading is kept only after the action, remains true.

With mOpenAppStatus false, mConnectErr at -1 and no button kept, a new reading of status 0 and button 0 launches the application only if mStartingAppPlugInScn is set, before and after. A reading of status -1 and button 4 launches it regardless of that setting, because the press alone is enough. If the kept status is some state of the data source's own, say 2, and the new one is 0 without a press, becameUsable is false and nothing is launched, just as now.

For the name I use two helpers, one for the bundle name as the dictionary gives it and one for the same name without its extension. The second calls the first, so the key appears once among these places. I do not store the result in a static variable: the lookup happens on failure paths where its cost hardly matters, and a kept value could outlast a change of bundle in a test. In showAlert the lookup stays at the top of the method, so its order relative to activating the application does not move.

Since nothing observable should differ, tests should pin down the boundaries that this restructuring could disturb. A stuck button with a fixed clock should give exactly 21 readings, and a clock that jumps past 3.0 seconds should end the drain after the reading in progress. For the decision, a press, a plug-in with the setting on and off, and an open application cover the joined condition. For the name, a QMMainAppName with an extension should appear in full and then without it in the text for a missing bundle.

@@ -26,12 +26,35 @@
                                          QStringLiteral("bex_osx_disable")};
 
 constexpr double kDrainSeconds = 3.0;
-// Compared with a count that starts at 0, so up to 21 readings are made.
-constexpr int kDrainLastReading = 20;
+// The most readings that one drain makes.
+constexpr int kDrainReadings = 21;
 
 // The answer of the alert's default button.
 constexpr std::int32_t kAlertDefaultReturn = 1;
 constexpr std::int32_t kAlertNotMade = -2;
+
+// What the data source says of the device. Before the first refresh: usable, no press.
+struct DeviceReading {
+    std::int32_t connectStatus = PERCH_CONNECTION_USABLE;
+    std::uint32_t btnStatus = PERCH_BUTTON_NONE;
+    // Asked for because the call wants it; the agent does not use it.
+    std::uint32_t usbLocID = 0;
+
+    // Reads the device again, over the values of the reading before.
+    void refresh() {
+        connectStatus = PerchApp_Utility::dsButtonStatusCheck(&btnStatus, &usbLocID);
+    }
+};
+
+// The main application's bundle name, as the agent's information dictionary gives it.
+QString mainAppBundleName() {
+    return PerchApp_Utility::stringFromInfoDict(QStringLiteral("QMMainAppName"));
+}
+
+// The bundle name without its extension: the program's name, also shown to the user.
+QString mainAppProgramName() {
+    return stringByDeletingPathExtension(mainAppBundleName());
+}
 
 // Why the main application could not be started from bundlePath ("" when none was found).
 QString launchProblem(const QString& bundlePath) {
@@ -40,10 +63,7 @@
     if (bundlePath.isEmpty())
         return QStringLiteral("no main application: no bundle named %1 whose program is named %2 "
                               "holds the agent's bundle %3")
-            .arg(PerchApp_Utility::stringFromInfoDict(QStringLiteral("QMMainAppName")),
-                 stringByDeletingPathExtension(
-                     PerchApp_Utility::stringFromInfoDict(QStringLiteral("QMMainAppName"))),
-                 PerchApp_Utility::ownBundlePath());
+            .arg(mainAppBundleName(), mainAppProgramName(), PerchApp_Utility::ownBundlePath());
     const auto bundle = perch::Bundle::withPath(bundlePath.toStdString());
     const auto program = bundle ? bundle->executablePath() : std::nullopt;
     // If the bundle names no program, its folder takes the place of the file, fails the isFile()
@@ -68,21 +88,16 @@
 // limit.
 void PerchAppCntlr::clearDeviceBtnStatus() {
     const double start = perch::Clock::instance().secondsSince1970();
-    std::uint32_t btnStatus = PERCH_BUTTON_NONE;
-    std::uint32_t usbLocID = 0;
-    std::int32_t status = PERCH_CONNECTION_USABLE;
-    for (int reading = 0;; ++reading) {
-        status = PerchApp_Utility::dsButtonStatusCheck(&btnStatus, &usbLocID);
-        if (btnStatus == PERCH_BUTTON_NONE)
-            break;
-        if (perch::Clock::instance().secondsSince1970() - start > kDrainSeconds)
-            break;
-        if (reading == kDrainLastReading)
+    DeviceReading device;
+    for (int reading = 0; reading < kDrainReadings; ++reading) {
+        device.refresh();
+        if (device.btnStatus == PERCH_BUTTON_NONE ||
+            perch::Clock::instance().secondsSince1970() - start > kDrainSeconds)
             break;
     }
     // Keeps the last connection status but no press, whichever way the loop ended. A press still
     // reported at the next tick therefore differs from the kept reading and is acted on.
-    mConnectErr = status;
+    mConnectErr = device.connectStatus;
     mButtonStatus = PERCH_BUTTON_NONE;
 }
 
@@ -92,10 +107,9 @@
         return;
     if (!isValidWatchingDeviceBtn())
         return;
-    std::uint32_t btnStatus = PERCH_BUTTON_NONE;
-    std::uint32_t usbLocID = 0;
-    const std::int32_t status = PerchApp_Utility::dsButtonStatusCheck(&btnStatus, &usbLocID);
-    checkScannerAction(status, btnStatus);
+    DeviceReading device;
+    device.refresh();
+    checkScannerAction(device.connectStatus, device.btnStatus);
 }
 
 // Compares the reading with the kept one and does at most one thing. An open application is told
@@ -104,13 +118,11 @@
 void PerchAppCntlr::checkScannerAction(std::int32_t connectStatus, std::uint32_t btnStatus) {
     if (connectStatus == mConnectErr && btnStatus == mButtonStatus)
         return;
-    const std::int32_t previous = mConnectErr;
+    const bool becameUsable = mConnectErr == PERCH_CONNECTION_UNUSABLE &&
+                              connectStatus == PERCH_CONNECTION_USABLE;
     if (mOpenAppStatus)
         transConnectInfo(static_cast<std::int16_t>(connectStatus), btnStatus, mOpenAppStatus);
-    else if (btnStatus != PERCH_BUTTON_NONE)
-        launchMainApp();
-    else if (mStartingAppPlugInScn && previous == PERCH_CONNECTION_UNUSABLE &&
-             connectStatus == PERCH_CONNECTION_USABLE)
+    else if (btnStatus != PERCH_BUTTON_NONE || (mStartingAppPlugInScn && becameUsable))
         launchMainApp();
     // Kept only after the action. A failed launch stays in showAlert until the box is closed;
     // ticks return early meanwhile, so the old reading kept until then does not cause a second
@@ -151,8 +163,7 @@
 }
 
 std::int32_t PerchAppCntlr::showAlert() {
-    const QString appName = stringByDeletingPathExtension(
-        PerchApp_Utility::stringFromInfoDict(QStringLiteral("QMMainAppName")));
+    const QString appName = mainAppProgramName();
     if (perch::Application* app = perch::Application::shared())
         app->activateIgnoringOtherApps(true);
     // A message box needs a QApplication, so without one the method leaves before any widget is
